When e2e_xdnd_drop fails, it says too little. A timeout prints only "no XdndStatus" or "no XdndFinished", a display that cannot be opened prints nothing, and a window id that does not exist ends with exit code 1, the code for a refusal. On a refusal, a timeout or an X protocol error, I want stderr to show the reason and then the timed steps of the exchange up to that point. X protocol errors should exit with 2. A drop the window takes should stay as quiet as today, and existing messages should keep their wording.

The tool holds a conversation with another program, and when that conversation breaks down it reports only which reply is missing. "no XdndStatus" fits many situations: the target never asked for the data, it sent some other message, or the drop landed at an unexpected point. For a helper that end-to-end tests run, the output of the failed run is often all there is to work from, so the missing detail is costly.

The cause is in the waiting loop. Await answers selection requests and returns on the one message it wants, but it records neither. A ClientMessage of any other type matches no branch and disappears, and so does a SelectionClear event, which tells us that another client has taken the selection. By the time main prints its one line, everything that would explain the failure is gone.

There is a second problem, with the exit codes. The header says that 1 means the window refused the drop and 2 means a timeout or bad use. No X error handler is installed where the display is opened, so Xlib's default handler presumably applies, and that one prints the error and exits with 1. A test that expects a refusal could then pass because the window id was wrong or the window had already closed.

Take WINDOW_ID given as "foo". strtoul turns it into 0, and reading XdndAware from window 0 is a BadWindow error. Today the process ends there with Xlib's own report and status 1. With OnXError installed, stderr gets a line that starts with "X error:" and carries Xlib's text for the error, the request number and the resource 0x0. After it comes the recorded step that names the source, the target 0x0 and the selection owner, and the status is 2.

I considered printing each step to stderr as it happens. That is simpler, but it would put output on stderr for every successful drop, where there is none now, and a test that expects an empty stderr would probably break. So Trace appends to g_trace, and Fail is the function that prints it. A drop that the window takes still gives "drop accepted" on stdout and no trace.

Fail takes the exit code and the reason, prints the reason first and the steps after it, and returns the code. The existing reasons keep their exact wording and come first, so anything that matches on them still finds them. It also lets each failure in main become a single return statement.

For a timeout, suppose the target asks for text/plain and then goes silent. At present the output is "no XdndStatus" and nothing more. With the trace, that line is followed by the sent XdndEnter and XdndPosition, the request for text/plain with the requestor's window, the note that it was refused, and finally "gave up waiting for XdndStatus". Each step starts with the milliseconds since the start, so a slow target can be told apart from one that stopped early.

The refusal case needs the position as well. A window may accept files in one area and not in another, and the X and Y arguments are relative to the window while the protocol uses root coordinates. I record both forms, together with the child of the root window at that point, which XTranslateCoordinates already returns and the code ignores. If that child is 0x0, no mapped top-level window lies under the point, which is a useful hint when a drag is refused.

Replies from the target deserve more than their name. Bit 0 of l1 decides the outcome in both XdndStatus and XdndFinished, and the action sits in l4 of the first but in l2 of the second. Describe handles that difference, and for other message types it gives the name alone, because I can't assume what their fields mean.

Turning atoms into names has a trap. The server doesn't check the contents of a client message, so a target can send a number that is not an atom, and XGetAtomName then raises an X error. A fatal handler would turn a harmless oddity into a failed drop that works today. OnXError therefore returns for errors from X_GetAtomName, and AtomName falls back to the number. None is handled before any request is made, since it is a normal action in a refusal.

The handler itself must not send requests on the display, so it uses only XGetErrorText and the steps already collected as text. X errors also arrive after the request that caused them, which means the last recorded step isn't necessarily the guilty one. That is why the line includes the request number and the resource id. Xproto.h supplies the X_GetAtomName constant, which reads better than a bare number.

Asking for the owner straight after XSetSelectionOwner costs one round trip and shows whether the claim succeeded. I only record the answer and don't turn a mismatch into a new failure, because a target may accept the drop without fetching the data, and that run would succeed today. If the selection is lost later, the SelectionClear branch notes it in the same way.

Two smaller gaps close along the way. A display that can't be opened now names the display from XDisplayName before returning 2. When XdndFinished says the drop was not performed, stdout keeps "drop refused" and the code stays 1, while stderr adds "the window did not perform the drop" and the steps. XCloseDisplay still runs before that, and Fail makes no X calls, so the order is safe.

Tests should pin down the exit codes first: 2 for a window id that does not exist, and 1 for a window without XdndAware and for one that refuses the drag. They should also check that an accepted drop leaves stderr empty, and that a timeout still has "no XdndStatus" as its first line with the sent messages below it. The millisecond values vary between runs, so a test should match the step text and leave the times alone.

@@ -1,9 +1,12 @@
 // Drops files on a window the way a file manager does, through the XDND protocol, so the
 // end-to-end tests can check what the editor makes of files from the desktop.
 // Usage: e2e_xdnd_drop WINDOW_ID X Y FILE...   (X, Y in the window's coordinates)
-// Exits 0 when the window took the drop, 1 when it refused it, 2 on a timeout or bad use.
+// Exits 0 when the window took the drop, 1 when it refused it, 2 on a timeout, an X error or bad use.
+// A refusal, a timeout or an X error puts the reason on stderr, followed by the steps up to then with
+// their times. A drop that the window took prints its result on stdout and leaves stderr empty.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <cctype>
 #include <chrono>
@@ -23,6 +26,64 @@
 // With only_if_exists False, a name not yet known to the server gets a new atom instead of None,
 // so the comparisons in Await always have a real atom.
 Atom A(const char* name) { return XInternAtom(g_display, name, False); }
+
+// The steps so far, one line each with the milliseconds since the start. They are only collected
+// here; Fail prints them, so a drop that works leaves stderr empty.
+std::string g_trace;
+const auto g_start = std::chrono::steady_clock::now();
+
+void Trace(const std::string& step) {
+    const auto elapsed = std::chrono::steady_clock::now() - g_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "  %6lld ms  ", ms);
+    g_trace += stamp + step + "\n";
+}
+
+// Prints the reason and the steps that led to it, and hands back the exit code.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), g_trace.c_str());
+    return code;
+}
+
+// Window ids are written the way xwininfo and xprop show them.
+std::string Hex(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// A message from the target can carry any number where an atom belongs. One that the server does not
+// know is shown as the number; OnXError lets the error from that lookup pass.
+std::string AtomName(Atom atom) {
+    if (atom == None) return "None";
+    char* name = XGetAtomName(g_display, atom);
+    if (!name) return "atom " + std::to_string(atom);
+    const std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
+// l1 holds the flags of both replies, with the verdict in bit 0. The action is in l4 of XdndStatus
+// but in l2 of XdndFinished. Of any other message only the name is known to mean something.
+std::string Describe(const XClientMessageEvent& m) {
+    const std::string type = AtomName(m.message_type);
+    if (type != "XdndStatus" && type != "XdndFinished") return type;
+    const long action = m.data.l[type == "XdndStatus" ? 4 : 2];
+    return type + " from " + Hex(static_cast<unsigned long>(m.data.l[0])) + ", flags " +
+           Hex(static_cast<unsigned long>(m.data.l[1])) + ", action " + AtomName(static_cast<Atom>(action));
+}
+
+// Xlib's own handler exits with 1, which here means a refusal, so a window that does not exist or
+// closes during the drag would pass for one. Errors arrive later than the request that caused them,
+// so the request number and the resource are printed too. No X request may be made in here.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->request_code == X_GetAtomName) return 0;
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::exit(Fail(2, std::string("X error: ") + text + ", request " + std::to_string(error->request_code) +
+                          ", resource " + Hex(error->resourceid)));
+}
 
 // `to` is the window that receives the event (the proxy, if there is one), while `target` goes in
 // the window field. Format 32 gives five longs. With an empty event mask, X delivers the event to
@@ -39,6 +100,8 @@
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
     XSendEvent(g_display, to, False, NoEventMask, &e);
+    // The target is named separately only when a proxy receives the message for it.
+    Trace(std::string("sent ") + type + " to " + Hex(to) + (to == target ? "" : " for " + Hex(target)));
     XFlush(g_display);
 }
 
@@ -72,6 +135,7 @@
             // XdndStatus, so every request is answered while waiting.
             if (e.type == SelectionRequest) {
                 const XSelectionRequestEvent& r = e.xselectionrequest;
+                Trace("asked for " + AtomName(r.target) + " by " + Hex(r.requestor));
                 XEvent reply{};
                 reply.xselection.type = SelectionNotify;
                 reply.xselection.requestor = r.requestor;
@@ -90,13 +154,25 @@
                 }
                 XSendEvent(g_display, r.requestor, False, NoEventMask, &reply);
                 XFlush(g_display);
-            } else if (e.type == ClientMessage && e.xclient.message_type == A(message)) {
-                out = e;
-                return true;
+                Trace(reply.xselection.property == None
+                          ? "refused it, only text/uri-list is on offer"
+                          : "answered with the list, " + std::to_string(uris.size()) + " bytes");
+            } else if (e.type == SelectionClear) {
+                // Another client owns the selection now, so the target can no longer get the files
+                // from this process.
+                Trace("lost " + AtomName(e.xselectionclear.selection) + " to another client");
+            } else if (e.type == ClientMessage) {
+                // Messages that are not the awaited one are skipped, but they stay in the trace.
+                Trace("got " + Describe(e.xclient));
+                if (e.xclient.message_type == A(message)) {
+                    out = e;
+                    return true;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Trace(std::string("gave up waiting for ") + message);
     return false;
 }
 
@@ -123,7 +199,8 @@
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
-    if (!g_display) return 2;
+    if (!g_display) return Fail(2, std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
+    XSetErrorHandler(OnXError);
     // Base 0 accepts the id in decimal, in 0x hex or in octal.
     const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     // text/uri-list lines end in CRLF, and a line starting with # is a comment that receivers
@@ -135,11 +212,13 @@
     // the target's SelectionRequest comes to this process.
     g_source = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(g_display, A("XdndSelection"), g_source, CurrentTime);
+    // The owner is read back for the trace only: a target may take the drop without the data.
+    const Window owner = XGetSelectionOwner(g_display, A("XdndSelection"));
+    Trace("source " + Hex(g_source) + ", target " + Hex(target) + ", XdndSelection owned by " + Hex(owner));
     // A window that is not XDND-aware counts as a refusal, so the exit code is 1.
-    if (!WindowProperty(target, "XdndAware")) {
-        std::fprintf(stderr, "the window is not XdndAware\n");
-        return 1;
-    }
+    const unsigned long aware = WindowProperty(target, "XdndAware");
+    if (!aware) return Fail(1, "the window is not XdndAware");
+    Trace("the target supports XDND version " + std::to_string(aware));
     // With XdndProxy set, messages go to the proxy, but they still name the real target in their
     // window field.
     const Window proxy = WindowProperty(target, "XdndProxy");
@@ -151,6 +230,10 @@
     // first. atoi gives 0 for text that is not a number.
     XTranslateCoordinates(g_display, target, DefaultRootWindow(g_display), std::atoi(argv[2]), std::atoi(argv[3]),
                           &rootX, &rootY, &child);
+    // The child is the top-level window at that point, often a window manager's frame; 0x0 means
+    // that no mapped window is there.
+    Trace(std::string("point ") + argv[2] + "," + argv[3] + " is " + std::to_string(rootX) + "," +
+          std::to_string(rootY) + " on the root window, over its child " + Hex(child));
     // Bits 24–31 of l1 hold protocol version 5. Bit 0 is clear, so the types are the ones listed
     // in l2..l4, here only text/uri-list.
     Send(to, target, "XdndEnter", 5L << 24, static_cast<long>(A("text/uri-list")), 0, 0);
@@ -159,27 +242,20 @@
     Send(to, target, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
          static_cast<long>(A("XdndActionCopy")));
     XEvent status;
-    if (!Await("XdndStatus", uris, status)) {
-        std::fprintf(stderr, "no XdndStatus\n");
-        return 2;
-    }
+    if (!Await("XdndStatus", uris, status)) return Fail(2, "no XdndStatus");
     // Bit 0 of l1 in XdndStatus is set when the target will accept the drop. On a refusal,
     // XdndLeave lets the target drop its drag state before the tool exits.
     if (!(status.xclient.data.l[1] & 1)) {
         Send(to, target, "XdndLeave", 0, 0, 0, 0);
-        std::fprintf(stderr, "the window refused the drag\n");
-        return 1;
+        return Fail(1, "the window refused the drag");
     }
     // The drop carries its timestamp in l2.
     Send(to, target, "XdndDrop", 0, CurrentTime, 0, 0);
     XEvent finished;
-    if (!Await("XdndFinished", uris, finished)) {
-        std::fprintf(stderr, "no XdndFinished\n");
-        return 2;
-    }
+    if (!Await("XdndFinished", uris, finished)) return Fail(2, "no XdndFinished");
     // In version 5, bit 0 of l1 in XdndFinished reports whether the target performed the drop.
     const bool accepted = finished.xclient.data.l[1] & 1;
     std::printf("drop %s\n", accepted ? "accepted" : "refused");
     XCloseDisplay(g_display);
-    return accepted ? 0 : 1;
-}
+    return accepted ? 0 : Fail(1, "the window did not perform the drop");
+}
